The dragged card's view only looks right when its host happens to use the matching environment. Placed in a tree with the other colour scheme or another glass setting, it pairs the shadow of the requested scheme with a card that follows the host. The view should keep the requested scheme, plain solid glass and the default glass look under any host, so it can also be shown live. The rendered drag picture must stay the same.

`DragPiece::view` takes `dark`, but it uses that argument only for the shadow: `lifted` comes from the dark or the light `Tokens` according to it. The `CardView` beside the shadow in the `ZStack` is not told the scheme at all. Its body receives the inherited `Environment`, so its colours and glass come from whatever tree holds the node. `image` hides this, because it renders the view with `environment(dark)`, which is built from the same flag. The comment at the top of the file states the resulting rule: the caller has to keep view and environment in agreement.

Take `view(item, true, ...)` placed in a light window whose glass matter is `GlassMatter::system`. Under the present lines the shadow uses the dark `liftedShadow`, while the card gets `ColorScheme::Light` and `GlassMatter::system`, so one piece mixes two schemes. With the new lines the card gets `ColorScheme::Dark`, `GlassMatter::solid` and `GlassLook::system()`, which match the shadow. For `image` with `dark` true, the root environment already holds `Dark` and `solid`, and the view sets those two values again, so the drawing should come out the same.

The fix is to let the view carry these settings through the `Node::environment` modifier. I put them in one local function, `wearPiece`, which `DragPiece::environment` also calls, so the two cannot drift apart. A second small helper, `pieceScheme`, turns the flag into a `ColorScheme` for both `wearPiece` and the shadow's palette; `Tokens::of` returns the dark palette for the dark scheme and the light one otherwise, so the shadow does not change. Assigning a whole fresh `Environment` inside the modifier would be shorter, but it would also discard unrelated values that the host or the renderer may have put there. `wearLook` does not fit either: it sets the solid matter only together with the solid look, and that is a different look from the one the picture uses now.

`GlassLookKey` needs setting as well, although `environment` leaves it alone today. Its default is already `GlassLook::system()`, so writing it there gives the same value to anyone who reads it. Inside a host that wears a held or blurred look, however, that look would otherwise reach the card. I leave the inherited backdrop alone, since solid matter probably never samples it; that still has to be checked in the glass drawing code. The modifier goes inside `padding(margin())`, so the padding stays the outermost node and the card keeps its place in the picture. `image` goes on passing `environment(dark)`, and so can the golden test that renders with it.

A test should render the view for both values of `dark` under a root environment of the opposite scheme with a held look, and compare the pixels with the result under `DragPiece::environment(dark)`. The existing goldens should pass unchanged, and they guard the picture itself. The file's opening comment has to change too, because the scheme no longer depends on the caller; only the metrics of view and size still have to agree.

@@ -1,8 +1,9 @@
 /*
  * Builds the picture that travels under a dragged card. The card's size comes from the metrics,
  * and the margin from the reach of the lifted shadow; their sum is the canvas. The last step
- * renders the view onto that canvas in a fixed environment, so view, environment and size must
- * agree on metrics and scheme.
+ * renders the view onto that canvas in a fixed environment. The view carries the same scheme and
+ * glass settings itself, so it keeps them in any other tree too; view and size must still agree
+ * on metrics.
  */
 #include "kit/Interface/drag_piece.h"
 
@@ -16,6 +17,22 @@
 namespace tavilune::kit {
 
 using namespace ui;
+
+namespace {
+
+ColorScheme pieceScheme(bool dark) {
+  return dark ? ColorScheme::Dark : ColorScheme::Light;
+}
+
+// Gives `env` what the piece is drawn with: its scheme, and glass as plain fills in the default
+// look, whatever `env` held for them before.
+void wearPiece(Environment& env, bool dark) {
+  env.colorScheme = pieceScheme(dark);
+  env.set<GlassMatterKey>(GlassMatter::solid);
+  env.set<GlassLookKey>(GlassLook::system());
+}
+
+}  // namespace
 
 Size DragPiece::size(const PileMetrics& metrics) {
   return {metrics.places.carryingWidth, metrics.places.carryingHeight};
@@ -47,20 +64,22 @@
   slot.elevation = PileElevation::lifted;
   slot.radius = metrics.places.radiusRatio * card.height;
   slot.farSideUp = true;
-  const Elevation& lifted = (dark ? Tokens::dark() : Tokens::light()).liftedShadow;
+  const Elevation& lifted = Tokens::of(pieceScheme(dark)).liftedShadow;
   // The shadow comes first so the card is drawn over it, and both share one frame so their edges
   // line up.
   return ZStack({ui::view(BoxShadows{Shape::roundedRectangle(slot.radius), lifted.layers, lifted.line, false})
                      .frame(card.width, card.height),
                  ui::view(CardView(slot, PileFace{}, picture, metrics, measurer))})
       .frame(card.width, card.height)
+      // The card reads its scheme and glass from the environment; set here, they match the shadow
+      // in whatever tree the view is put.
+      .environment([dark](Environment& inherited) { wearPiece(inherited, dark); })
       .padding(margin());
 }
 
 Environment DragPiece::environment(bool dark) {
   Environment env;
-  env.colorScheme = dark ? ColorScheme::Dark : ColorScheme::Light;
-  env.set<GlassMatterKey>(GlassMatter::solid);
+  wearPiece(env, dark);
   return env;
 }
 
